The full-disk tests leave two situations out. A course or stock save that runs out of room is only tried over a file that already exists, never under a new name. At the orderly end, the disk is always full before the stock is written, so a disk that takes the stock but not the settings goes unchecked. After a refused save on a full disk, the course, the stock and the file name shown should also be checked as unchanged, as the read-only folder test does, and the calculation should be shown to work before room returns.

The full-disk save test picks its file from the `what` column alone. "course" always means `printemps.dat` and any other value means `club.stk`, and both already exist when the save starts. The test therefore proves that a previous file survives. It says nothing about a name that did not exist before, where the right result is that no file appears at all.

That second case matters because it can fail in its own way. A save that creates its target directly and then runs out of room leaves a truncated new file, and no comparison with previous bytes would notice it unless the whole folder is compared. The read-only folder test already takes a `name` column, so the full-disk test is the weaker of the two for no good reason.

The present checks are also narrower than they should be. After the "Disque plein" box, the test compares the folder and `lastStockFile`, and nothing else. A failed save that altered the course sheet, the stock sheet or the name in `sttFilename` would pass. The read-only test compares all of these, so I want both tests to make the same set of checks.

I could copy those comparisons into the full-disk test, but then two lists would have to be kept in step by hand, which is how the difference arises in the first place. I prefer a small class, `StateBeforeSave`, that records the files, both sheets, the stock file in use and the shown name, and checks them together. The read-only test uses it too and loses no comparison. Its own `before` snapshot stays, because that test compares the folder once more after it becomes writable again.

`checkUnchanged()` uses the `QVERIFY` and `QCOMPARE` macros, which return only from the function they stand in. A failure inside it marks the test as failed, but the test function goes on. That is acceptable here, since the steps that follow are still safe to run, and the `checkCalculationWorks` helper is called in the same manner.

The order in the full-disk test needs care for the same reason. I want the calculation to run while the disk is still full, so the room has to be restored later than it is today. A `QCOMPARE` that returned from the test before that point would destroy the windows on a full disk. The settings save would then raise a box with no queued answer, and the run would probably hang. So I keep the messages in a local variable, run the calculation, restore the room, and only then compare the messages.

Take a course saved as `nouveau.dat` with room for 20 bytes. Under the present lines this input cannot be expressed: `file` is `printemps.dat` whenever `what` is "course". Even if the name were passed in, the later `before.at(file.filename().string())` would throw `std::out_of_range`, because the snapshot has no such entry. With the new lines, `file` is `nouveau.dat` in the program folder, the one expected message is `DiskFull`, and the folder must hold exactly the files it held before.

The check after the retry has to change with it. For a file that existed, the bytes must differ from the old ones, as today. For a new name there are no old bytes, so I look the name up with `find` and require only that the file now exists. The existence check applies to both kinds, so the retry is verified in all four rows.

The orderly end has a different gap. `SetDiskRoomForTesting` counts the bytes of all writes together, and the stock window writes its stock back before the main window saves the settings. With a fixed 20 bytes, the stock fails first and the settings fail after it, which gives two boxes. The mixed outcome, in which the first file is written and the second is refused, is never reached.

That outcome is worth pinning down because the two files must not be tied together. The stock that fitted should be on the disk whole, the settings should be the previous ones, and only one box should appear. A stray temporary file or a stock undone by the later failure would both be faults, and a comparison of the whole folder catches either of them.

To reach it I need the exact size of the stock that is written back. I could build the expected text in the test, but that would repeat the rules of the file format and break whenever they change. Instead, `stockWrittenBack()` makes the same changes in a temporary folder of its own, ends the program with unlimited room and returns the resulting file. Its length gives the room, and its bytes are what the real run must produce.

Suppose that file is 500 bytes long. At present the room is 20 and both writes are refused. In the new row the room is 520, so the stock goes through and 20 bytes remain. The settings do not fit in 20 bytes, as the present "settings" row already relies on, so `messages` holds a single `DiskFull`. I avoid a room of exactly the stock's size, because the 20 spare bytes keep the row clear of any question about what happens at the limit itself.

The next start then has to agree with what is on the disk. The position and the height still come from the previous settings in all three rows. When a stock is in use, its second target must be "Pie" if the write-back was refused and "Sanglier 2" if it went through. This also guards against a first run that wrote nothing: an empty expected file would match an empty stock, but it would not give "Sanglier 2".

The two test names stop being accurate once a new file and a written stock are covered, since neither case is about keeping a previous file. I rename them `aFullDiskChangesNothing` and `aFullDiskAtTheEndLeavesWholeFiles`, the first matching its read-only counterpart. They are private slots of the test class, so I expect nothing else to depend on them, though a script that selects tests by name would still have to be checked.

@@ -123,6 +123,57 @@
     QVERIFY(
         !windows.main().findChild<QLabel*>(QStringLiteral("sttTroyerRating"))->text().isEmpty());
     QVERIFY(windows.main().findChild<QPushButton*>(QStringLiteral("btnImprimer"))->isEnabled());
+}
+
+// What a refused save must leave as it was, taken before it: every file of the program's folder,
+// the course, the stock, the stock file in use and the name that the stock window shows.
+class StateBeforeSave
+{
+public:
+    StateBeforeSave(const TestContext& test, OstrelinWindows& windows)
+        : m_test(test), m_windows(windows), m_files(snapshot(test.context.appDir)),
+          m_course(test.context.course.sheet), m_stock(test.context.stock.sheet),
+          m_stockInUse(test.context.stock.lastStockFile), m_shownName(shownName())
+    {
+    }
+
+    const std::map<std::string, std::string>& files() const { return m_files; }
+
+    void checkUnchanged() const
+    {
+        QVERIFY(snapshot(m_test.context.appDir) == m_files); // and no temporary file left
+        QVERIFY(m_test.context.course.sheet == m_course);
+        QVERIFY(m_test.context.stock.sheet == m_stock);
+        QCOMPARE(m_test.context.stock.lastStockFile, m_stockInUse);
+        QCOMPARE(shownName(), m_shownName);
+    }
+
+private:
+    QString shownName() const
+    {
+        return m_windows.stock().findChild<QLabel*>(QStringLiteral("sttFilename"))->text();
+    }
+
+    const TestContext& m_test;
+    OstrelinWindows& m_windows;
+    std::map<std::string, std::string> m_files;
+    TCourseSheet m_course;
+    TStockSheet m_stock;
+    std::string m_stockInUse;
+    QString m_shownName;
+};
+
+// The stock file as an orderly end writes it back after changeEverything(), on a disk with room
+// for everything.
+std::string stockWrittenBack()
+{
+    TestContext test;
+    writePreviousFiles(test, true);
+    {
+        OstrelinWindows windows(test.context);
+        changeEverything(test, windows);
+    } // the orderly end
+    return readFile(test.file("club.stk"));
 }
 
 // A folder that this process cannot write while the object lives. Permissions do not stop root,
@@ -234,10 +285,10 @@
     }
     void cleanup() { SetDiskRoomForTesting(std::nullopt); }
 
-    void aFullDiskLeavesThePreviousFileWhole_data();
-    void aFullDiskLeavesThePreviousFileWhole();
-    void aFullDiskAtTheEndKeepsThePreviousFiles_data();
-    void aFullDiskAtTheEndKeepsThePreviousFiles();
+    void aFullDiskChangesNothing_data();
+    void aFullDiskChangesNothing();
+    void aFullDiskAtTheEndLeavesWholeFiles_data();
+    void aFullDiskAtTheEndLeavesWholeFiles();
     void aFolderThatCannotBeWrittenChangesNothing_data();
     void aFolderThatCannotBeWrittenChangesNothing();
     void aFolderThatCannotBeWrittenAtTheEnd();
@@ -249,89 +300,7 @@
     void hostileHelpFiles();
 };
 
-void FaultsTest::aFullDiskLeavesThePreviousFileWhole_data()
-{
-    QTest::addColumn<QString>("what");
-    QTest::newRow("course, Sauvegarder parcours") << "course";
-    QTest::newRow("stock, Sauvegarder stock") << "stock";
-}
-
-void FaultsTest::aFullDiskLeavesThePreviousFileWhole()
-{
-    QFETCH(QString, what);
-    TestContext test;
-    writePreviousFiles(test, true);
-    const fs::path file = test.file(what == QLatin1String("course") ? "printemps.dat" : "club.stk");
-    OstrelinWindows windows(test.context);
-    if (what == QLatin1String("course")) {
-        // The previous file is the course in use, whose lines are then all replaced.
-        windows.main().openCourse(test.file("printemps.dat"));
-        test.context.course.sheet.clearLines();
-    }
-    changeEverything(test, windows);
-    const auto before = snapshot(test.context.appDir);
-    const std::string stockInUse = test.context.stock.lastStockFile;
-
-    // Room for 20 bytes: the save starts, and the disk is full before its end.
-    SetDiskRoomForTesting(20);
-    MessageBoxes::setNextAnswer(QMessageBox::Ok);
-    if (what == QLatin1String("course"))
-        saveCourse(windows, file);
-    else
-        saveStock(windows, file);
-    SetDiskRoomForTesting(std::nullopt);
-    QCOMPARE(MessageBoxes::lastMessages(), QStringList{DiskFull});
-    QVERIFY(snapshot(test.context.appDir) == before); // the previous file whole, nothing left
-    QCOMPARE(test.context.stock.lastStockFile, stockInUse);
-
-    // With room again, the same save goes through and the program goes on.
-    MessageBoxes::clearLastMessages();
-    if (what == QLatin1String("course"))
-        saveCourse(windows, file);
-    else
-        saveStock(windows, file);
-    QVERIFY(MessageBoxes::lastMessages().isEmpty());
-    QVERIFY(readFile(file) != before.at(file.filename().string()));
-    checkCalculationWorks(windows);
-}
-
-void FaultsTest::aFullDiskAtTheEndKeepsThePreviousFiles_data()
-{
-    QTest::addColumn<bool>("stockInUse");
-    QTest::addColumn<QStringList>("messages");
-    QTest::newRow("settings") << false << QStringList{DiskFull};
-    // The stock window writes its stock back first, the main window the settings last.
-    QTest::newRow("stock written back, then settings") << true << QStringList{DiskFull, DiskFull};
-}
-
-void FaultsTest::aFullDiskAtTheEndKeepsThePreviousFiles()
-{
-    QFETCH(bool, stockInUse);
-    QFETCH(QStringList, messages);
-    TestContext test;
-    writePreviousFiles(test, stockInUse);
-    std::map<std::string, std::string> before;
-    {
-        OstrelinWindows windows(test.context);
-        changeEverything(test, windows);
-        before = snapshot(test.context.appDir);
-        SetDiskRoomForTesting(20);
-        for (int k = 0; k < messages.size(); ++k)
-            MessageBoxes::setNextAnswer(QMessageBox::Ok);
-    } // the orderly end
-    SetDiskRoomForTesting(std::nullopt);
-    QCOMPARE(MessageBoxes::lastMessages(), messages);
-    QVERIFY(snapshot(test.context.appDir) == before);
-
-    // The next start finds the values of the last end that could write them.
-    AppContext next;
-    next.appDir = test.context.appDir;
-    OstrelinWindows again(next);
-    QCOMPARE(again.main().pos(), QPoint(-4, 10));
-    QCOMPARE(next.settingsHeight, 800);
-}
-
-void FaultsTest::aFolderThatCannotBeWrittenChangesNothing_data()
+void FaultsTest::aFullDiskChangesNothing_data()
 {
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("name");
@@ -345,7 +314,7 @@
                                        << "nouveau.stk";
 }
 
-void FaultsTest::aFolderThatCannotBeWrittenChangesNothing()
+void FaultsTest::aFullDiskChangesNothing()
 {
     QFETCH(QString, what);
     QFETCH(QString, name);
@@ -359,12 +328,114 @@
         test.context.course.sheet.clearLines();
     }
     changeEverything(test, windows);
+    const StateBeforeSave state(test, windows);
+
+    // Room for 20 bytes: the save starts, and the disk is full before its end.
+    SetDiskRoomForTesting(20);
+    MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    if (what == QLatin1String("course"))
+        saveCourse(windows, file);
+    else
+        saveStock(windows, file);
+    const QStringList messages = MessageBoxes::lastMessages();
+    state.checkUnchanged();
+    // The program still works while the disk stays full. There is room again before any check
+    // that could end the test, as the windows save their files when they go.
+    checkCalculationWorks(windows);
+    SetDiskRoomForTesting(std::nullopt);
+    QCOMPARE(messages, QStringList{DiskFull});
+    QVERIFY(snapshot(test.context.appDir) == state.files());
+
+    // With room again, the same save goes through and the program goes on.
+    MessageBoxes::clearLastMessages();
+    if (what == QLatin1String("course"))
+        saveCourse(windows, file);
+    else
+        saveStock(windows, file);
+    QVERIFY(MessageBoxes::lastMessages().isEmpty());
+    QVERIFY(fs::exists(file));
+    const auto previous = state.files().find(file.filename().string());
+    QVERIFY(previous == state.files().end() || readFile(file) != previous->second);
+    checkCalculationWorks(windows);
+}
+
+void FaultsTest::aFullDiskAtTheEndLeavesWholeFiles_data()
+{
+    QTest::addColumn<bool>("stockInUse");
+    QTest::addColumn<bool>("stockFits");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("settings") << false << false << QStringList{DiskFull};
+    // The stock window writes its stock back first, the main window the settings last.
+    QTest::newRow("stock written back, then settings")
+        << true << false << QStringList{DiskFull, DiskFull};
+    QTest::newRow("settings, after a stock that fits") << true << true << QStringList{DiskFull};
+}
+
+void FaultsTest::aFullDiskAtTheEndLeavesWholeFiles()
+{
+    QFETCH(bool, stockInUse);
+    QFETCH(bool, stockFits);
+    QFETCH(QStringList, messages);
+    // Room for 20 bytes, beyond the whole stock when it fits: too little for the settings.
+    const std::string stock = stockFits ? stockWrittenBack() : std::string();
+    const std::size_t room = stock.size() + 20;
+    TestContext test;
+    writePreviousFiles(test, stockInUse);
+    std::map<std::string, std::string> expected;
+    {
+        OstrelinWindows windows(test.context);
+        changeEverything(test, windows);
+        expected = snapshot(test.context.appDir);
+        if (stockFits)
+            expected["club.stk"] = stock; // the one file that changes
+        SetDiskRoomForTesting(room);
+        for (int k = 0; k < messages.size(); ++k)
+            MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    } // the orderly end
+    SetDiskRoomForTesting(std::nullopt);
+    QCOMPARE(MessageBoxes::lastMessages(), messages);
+    QVERIFY(snapshot(test.context.appDir) == expected);
+
+    // The next start finds the values of the last end that could write them.
+    AppContext next;
+    next.appDir = test.context.appDir;
+    OstrelinWindows again(next);
+    QCOMPARE(again.main().pos(), QPoint(-4, 10));
+    QCOMPARE(next.settingsHeight, 800);
+    if (stockInUse)
+        QCOMPARE(next.stock.sheet.cell(1, 2), std::string(stockFits ? "Sanglier 2" : "Pie"));
+}
+
+void FaultsTest::aFolderThatCannotBeWrittenChangesNothing_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("course, over the previous file") << "course"
+                                                    << "printemps.dat";
+    QTest::newRow("course, a new file") << "course"
+                                        << "nouveau.dat";
+    QTest::newRow("stock, over the previous file") << "stock"
+                                                   << "club.stk";
+    QTest::newRow("stock, a new file") << "stock"
+                                       << "nouveau.stk";
+}
+
+void FaultsTest::aFolderThatCannotBeWrittenChangesNothing()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, name);
+    TestContext test;
+    writePreviousFiles(test, true);
+    const fs::path file = test.context.appDir / name.toStdString();
+    OstrelinWindows windows(test.context);
+    if (what == QLatin1String("course")) {
+        // The previous file is the course in use, whose lines are then all replaced.
+        windows.main().openCourse(test.file("printemps.dat"));
+        test.context.course.sheet.clearLines();
+    }
+    changeEverything(test, windows);
     const auto before = snapshot(test.context.appDir);
-    const CourseState course = test.context.course;
-    const TStockSheet stock = test.context.stock.sheet;
-    const std::string stockInUse = test.context.stock.lastStockFile;
-    const QString shownStock =
-        windows.stock().findChild<QLabel*>(QStringLiteral("sttFilename"))->text();
+    const StateBeforeSave state(test, windows);
     {
         const ReadOnlyFolder readOnly(test.context.appDir);
         if (!readOnly.readOnly())
@@ -376,12 +447,7 @@
         else
             saveStock(windows, file);
         QCOMPARE(MessageBoxes::lastMessages(), QStringList{AccessRefused});
-        QVERIFY(snapshot(test.context.appDir) == before);
-        QVERIFY(test.context.course.sheet == course.sheet);
-        QVERIFY(test.context.stock.sheet == stock);
-        QCOMPARE(test.context.stock.lastStockFile, stockInUse);
-        QCOMPARE(windows.stock().findChild<QLabel*>(QStringLiteral("sttFilename"))->text(),
-                 shownStock);
+        state.checkUnchanged();
         // The program still works while the folder stays read-only.
         checkCalculationWorks(windows);
     }
